The app-center file tests cover configs that are read successfully, but say nothing about damaged ones. A config with an unsupported version, a header that breaks off, or a last app record cut short can reach the reader at start-up, and no test states what the grid should then hold. Please cover those cases. Please also check that reading a saved config and writing it again keeps its bytes, that a moved app changes place in both files, and that the existing restart, icon, line-break and first-run cases look more closely at what is stored.

The tests around the app-center folder work almost entirely through a model: they change the grid, wait for the save, compare the files and build a second model. That covers the normal path well. What it leaves open is how the reader behaves when the config is not one that the model has just written, which is where a persistent format most needs a stated expectation.

The hand-written bytes in `kConfigV3` are one constant holding the header, the record of app 12 and the record of app 20. A test for damaged input needs those parts separately, because its expected result is "the header plus the first record" or "the header alone". I therefore split the constant into `kHeaderV3`, `kListedV3` and `kAddedV3`, and define `kConfigV3` as their concatenation. Its bytes stay the same, so the existing comparison against `kConfigV3` is as strict as before.

`AppCenterConfigFile` declares `read` and `write` as plain functions over an `AppCenterItemQueue`, so they can be exercised without a save timer or a file. I want one fixture helper, `rewritten`, that reads bytes into a fresh queue on the engine thread and returns what `write` makes of it, or a null `QByteArray` when the header is refused. Each damaged input then becomes a single comparison. The helper needs an existing model, because `read` takes the owner of the items it creates, so each caller makes one first.

I considered giving every damaged input its own file and its own model. That would show the same results, but each case would cost a write, a start-up and a lambda, and a failure would print a count instead of the bytes. I keep one start-up through the model for each kind of damage, since that is what a user meets, and send the remaining variants through `rewritten`.

The header cases follow from the format as `AppCenterConfigFile` documents it: versions 2 and 3 are read, and `read` answers false when the header does not read. The inputs are `kConfigV3` with its first line changed to 4 or to 1, a header that ends after the deleted ids, and empty bytes. For each of them `rewritten` should return null. The version 4 file also goes through a start-up, where the grid should have no apps and no deleted ids.

The record cases rest on the documented rule that records are read until one is incomplete. Take `kHeaderV3 + kListedV3` followed by `20\n1\ntrue\n`. The third line of that fragment is the deletable flag, so the name and everything after it are missing. The model should start with only app 12, count no user app, and still hold 11 as a deleted id. Today no test gives it such a file, so a reader that dropped the whole grid, or added an app with an empty name, would pass.

Two more fragments, one ending after the id and one after the name, go through `rewritten` and should both give exactly the header and app 12. A config whose very first record breaks off should give back `kHeaderV3` alone. I deliberately avoid cuts inside the trailing `-` lines or in the middle of a line. Whether such a record counts as incomplete is probably a detail of the reader, and a test should not fix that by accident.

The direct round trip starts with `kConfigV3`, which should come back unchanged. A second input replaces `Listed` with a name containing two accented letters and turns the deleted ids into `11;13;`. The config is UTF-8 with a semicolon after each deleted id, so both variations belong to the format. With only ASCII names and one deleted id, a wrong text conversion or a lost separator between ids would go unnoticed.

The order of the grid is the other gap. In the `AppsList` check in the first test, each kind has a single id, so `yz=12\nhz=20\n` shows neither the comma between ids nor their order. I start from a config with the apps 12, 20, 13 and 21 and move index 3 to index 0. The config should then list 21, 12, 20, 13, and `AppsList` should read `yz=12,13\nhz=21,20\n`. Moving the last app to the front leaves no doubt about what the target index means, which a move towards the end might.

The restart check at the end of the first test currently looks at the id of app 12, and at the name and status of app 20. The summary, the icon type and the request address are in the written bytes but are not looked at after the restart. I add those three. Reading two neighbouring lines in the wrong order is a typical mistake in a line-based format, and comparing several fields of one record exposes it.

The version 2 test only checks how the new file begins. I keep that check and also require that the saved bytes survive `rewritten`. The bytes go into a local variable first, because `resumeWaitingOnce` has put an app into `Installing`, and the engine thread may still handle a failure after `saved()` returns. Reading the file twice could then compare two different saves. I do not fix the exact bytes of that second app for the same reason.

In the line-break test, one name and one address are checked after a restart, but the file itself is not. Its header has nine lines and each record has fifteen, so two apps make 39 line feeds. With the blanks in place of the breaks the count is 39, while a raw `a\n3\ntrue` in the name would add two. Counting lines states the promise of one record per app directly, and the round trip covers the contents.

For icons, the test shows that `ic.png` is accepted and `../x` is emptied in memory. I extend it to the saved config: the accepted name should stand on its own line between the icon type 0 and the message count 0, and `../x` should appear nowhere in the file. An explicit `scheduleSave` makes the save independent of which earlier call requested one. In the first-run test, saving the empty grid should give a header with an empty line for the deleted ids and no records.

All expectations describe the program as it stands, so nothing outside the tests has to follow. `AppCenterItemQueue.h` is included explicitly because the fixture now names that type itself. The behaviour of `read` on damaged input is inferred from its documented contract, so those are the cases to look at first if an expectation fails. A failure there would mean that the reader and its description disagree.

@@ -1,4 +1,5 @@
 #include "features/appcenter/AppCenterConfigFile.h"
+#include "features/appcenter/AppCenterItemQueue.h"
 #include "services/proto/ResourceMessages.h"
 #include "tests/features/appcenter/AppCenterTestSupport.h"
 #include <QBuffer>
@@ -16,6 +17,18 @@
     bool saved()
     {
         return engineUntil([&] { return !model->savePending(); });
+    }
+    // The config read into a queue of its own and written again; null when its
+    // header is refused. Needs a model, the owner of the apps read.
+    QByteArray rewritten(const QByteArray& config)
+    {
+        QByteArray out;
+        onEngine([&] {
+            AppCenterItemQueue queue;
+            if (AppCenterConfigFile::read(config, queue, model.get()))
+                out = AppCenterConfigFile::write(queue);
+        });
+        return out;
     }
     static QByteArray png()
     {
@@ -30,14 +43,17 @@
 };
 
 // Written by hand from the file's table: header, then one record per app.
-const QByteArray kConfigV3 =
+const QByteArray kHeaderV3 =
     "3\n"
     "11;\n"
     "0\n"
     "0\n"
-    "-\n-\n-\n-\n-\n"
-    "12\n0\ntrue\nListed\nhttp://l.example/\nsum\n1\n\n0\n\n-\n-\n-\n-\n-\n"
+    "-\n-\n-\n-\n-\n";
+const QByteArray kListedV3 =
+    "12\n0\ntrue\nListed\nhttp://l.example/\nsum\n1\n\n0\n\n-\n-\n-\n-\n-\n";
+const QByteArray kAddedV3 =
     "20\n1\ntrue\nMine two\nhttp://m.example/\n\n0\n\n0\nhttp://127.0.0.1:1/as\n-\n-\n-\n-\n-\n";
+const QByteArray kConfigV3 = kHeaderV3 + kListedV3 + kAddedV3;
 
 std::unique_ptr<ResAppStore> listing(int id, int type, const QByteArray& name, int iconType, const QByteArray& iconId, const QByteArray& icon)
 {
@@ -79,11 +95,61 @@
     onEngine([&] {
         ASSERT_EQ(model->count(), 2);
         EXPECT_EQ(model->itemAt(0)->id, 12);
+        EXPECT_EQ(model->itemAt(0)->sumInfo, "sum");
+        EXPECT_EQ(model->itemAt(0)->iconType, 1);
         EXPECT_EQ(model->itemAt(1)->name, "Mine two");
+        EXPECT_EQ(model->itemAt(1)->requestUrl, "http://127.0.0.1:1/as");
         EXPECT_EQ(model->itemAt(1)->status, AppCenterItem::Ready);
         EXPECT_EQ(model->userAppCount(), 1);
         EXPECT_EQ(model->deletedIds(), std::vector<int32_t> { 11 });
     });
+}
+
+// The config's reader and writer agree byte for byte, also on a name outside
+// ASCII and on several deleted apps.
+TEST_F(AppCenterFilesTest, ReadingAConfigAndWritingItAgainKeepsItsBytes)
+{
+    makeModel();
+    EXPECT_EQ(rewritten(kConfigV3), kConfigV3);
+    QByteArray varied = kConfigV3;
+    varied.replace("Listed", "\xC3\x89t\xC3\xA9");
+    varied.replace("11;", "11;13;");
+    EXPECT_EQ(rewritten(varied), varied);
+}
+
+// A version other than 2 and 3, or a header that breaks off, is refused: the
+// grid starts empty.
+TEST_F(AppCenterFilesTest, AConfigWhoseHeaderDoesNotReadLeavesTheGridEmpty)
+{
+    const QByteArray versionFour = "4\n" + kConfigV3.mid(2);
+    ASSERT_TRUE(writeFile(folder + "AppCenterConfig", versionFour));
+    makeModel();
+    onEngine([&] {
+        EXPECT_EQ(model->count(), 0);
+        EXPECT_TRUE(model->deletedIds().empty());
+    });
+    EXPECT_TRUE(rewritten(versionFour).isNull());
+    EXPECT_TRUE(rewritten("1\n" + kConfigV3.mid(2)).isNull());
+    EXPECT_TRUE(rewritten("3\n11;\n").isNull());
+    EXPECT_TRUE(rewritten(QByteArray()).isNull());
+}
+
+// A record that breaks off is left out; the header and the apps before it
+// stay.
+TEST_F(AppCenterFilesTest, AnIncompleteRecordLeavesTheAppsBeforeIt)
+{
+    const QByteArray whole = kHeaderV3 + kListedV3;
+    ASSERT_TRUE(writeFile(folder + "AppCenterConfig", whole + "20\n1\ntrue\n"));
+    makeModel();
+    onEngine([&] {
+        ASSERT_EQ(model->count(), 1);
+        EXPECT_EQ(model->itemAt(0)->id, 12);
+        EXPECT_EQ(model->userAppCount(), 0);
+        EXPECT_EQ(model->deletedIds(), std::vector<int32_t> { 11 });
+    });
+    for (const char* part : { "20\n", "20\n1\ntrue\nMine two\n" })
+        EXPECT_EQ(rewritten(whole + part), whole) << part;
+    EXPECT_EQ(rewritten(kHeaderV3 + "12\n0\n"), kHeaderV3);
 }
 
 // A version-2 file (no reserved lines, no request address) is read; the
@@ -110,7 +176,28 @@
         model->scheduleSave();
     });
     ASSERT_TRUE(saved());
-    EXPECT_TRUE(file("AppCenterConfig").startsWith("3\n\n5\n1\n-\n-\n-\n-\n-\n7\n0\nfalse\nSeven\n"));
+    const QByteArray config = file("AppCenterConfig");
+    EXPECT_TRUE(config.startsWith("3\n\n5\n1\n-\n-\n-\n-\n-\n7\n0\nfalse\nSeven\n"));
+    EXPECT_EQ(rewritten(config), config);
+}
+
+// Both files follow the grid's order; the apps list joins the ids of a kind
+// with commas.
+TEST_F(AppCenterFilesTest, AMovedAppMovesInTheConfigAndInTheAppsList)
+{
+    const QByteArray listed13 = "13" + kListedV3.mid(2);
+    const QByteArray added21 = "21" + kAddedV3.mid(2);
+    ASSERT_TRUE(writeFile(folder + "AppCenterConfig", kConfigV3 + listed13 + added21));
+    makeModel();
+    onEngine([&] {
+        ASSERT_EQ(model->count(), 4);
+        model->moveItem(3, 0);
+        model->scheduleSave();
+    });
+    ASSERT_TRUE(saved());
+    const QByteArray moved = kHeaderV3 + added21 + kListedV3 + kAddedV3 + listed13;
+    EXPECT_EQ(file("AppCenterConfig"), moved);
+    EXPECT_EQ(file("AppsList"), QByteArray("yz=12,13\nhz=21,20\n"));
 }
 
 // Icons: bytes (type 1) go to the file named by the id and leave with the
@@ -132,7 +219,12 @@
         EXPECT_TRUE(model->itemAt(2)->iconId.isEmpty());
         model->removeAt(0, false);
         EXPECT_FALSE(QFile::exists(folder + "31"));
-    });
+        model->scheduleSave();
+    });
+    ASSERT_TRUE(saved());
+    const QByteArray config = file("AppCenterConfig");
+    EXPECT_TRUE(config.contains("\n0\nic.png\n0\n"));
+    EXPECT_FALSE(config.contains("../x"));
 }
 
 // A name with an encoded line feed stays one record.
@@ -144,6 +236,10 @@
         ASSERT_TRUE(model->addApp("41", "http://127.0.0.1:1/as?x\r\ny", "b"));
     });
     ASSERT_TRUE(saved());
+    // Nine header lines and fifteen for each app.
+    const QByteArray config = file("AppCenterConfig");
+    EXPECT_EQ(config.count('\n'), 9 + 2 * 15);
+    EXPECT_EQ(rewritten(config), config);
     makeModel();
     onEngine([&] {
         ASSERT_EQ(model->count(), 2);
@@ -162,6 +258,7 @@
     EXPECT_EQ(readFile(folder + "ic.png"), png());
     onEngine([&] { model->scheduleSave(); });
     ASSERT_TRUE(saved());
+    EXPECT_EQ(file("AppCenterConfig"), QByteArray("3\n\n0\n0\n-\n-\n-\n-\n-\n"));
     QFile::remove(folder + "ic.png");
     makeModel();
     EXPECT_FALSE(QFile::exists(folder + "ic.png"));
